The installed-font test deletes a host soft font only when it is the sole one installed, so it checks just that the device font list gets shorter. Please also cover a printer with two installed soft fonts, where the first is deleted. The other must remain in the driver's list with its own file, family name and residency, because a mix-up there would otherwise go unnoticed.

The present test ends by freeing the cached lists, loading the list again and expecting a `count` of 1 after the deletion. With a single installed font that number is a complete answer, because the only entry left is the model's resident PCL font. It says nothing about which installed font a deletion removes, since there is only one candidate. The file exists to check that the driver reads what the installers write, so choosing the right font is part of its job.

Suppose the deletion lowered the stored count but dropped the wrong item. With one font the list still goes from 2 entries to 1, and `EXPECT_EQ(list->count, 1u)` passes. With two fonts, `DV1.SFP` and `DV2.SFP`, the list goes from 3 entries to 2 whether the deletion is right or wrong. Only the content of `fonts[1]` tells the cases apart: it must hold the path of `DV2.SFP`, and the faulty deletion would leave `DV1.SFP` there. The new case therefore compares the `text` of the survivor as well as the count.

I give the two fonts different descriptor names, "DejaVu First" and "DejaVu Second", so that `familyOf` shows whether the metrics belong to the same font as the file. I also mark only the second font as resident before the first is deleted. The survivor must then report `kResidencyResident`. If the deletion cleared the marker of the wrong font, the residency would come back as `kResidencyNotResident`, even with the correct file and family. Deleting the first font rather than the second matters too, because removing the last item could hide a fault that merely cuts off the end of the list.

I prefer a separate test to a longer version of the existing one. The existing scenario follows one font from installation to deletion, and a second font would change each of its counts and blur what a failure means. The new test prepares both fonts in a loop, so the installation steps are the same for each and only the name and the file differ. I do not assert the second font's id or the order of the two fonts while both are installed. The next free id is probably 1001, but this case does not depend on it. Before the deletion the count of 3 is enough, and afterwards only one installed font remains, so its position after the model font is settled.

The driver keeps a list in its cache until it is freed, so the new test has to call `DeviceFontListFree` between the two loads; otherwise the second load would return the old list with 3 entries. The comment at the top of the file describes a single installed font, so it should also mention that deleting one font leaves another in place. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The driver sees what the installers write: a host soft font installed through InstallFont
-// appears in the printer's device font list, with its metrics and its residency.
+// appears in the printer's device font list, with its metrics and its residency, and stays there
+// unchanged when another installed font is deleted.
 #include <filesystem>
 #include <fstream>
 
@@ -89,5 +90,50 @@
   EXPECT_EQ(list->count, 1u);
 }
 
+TEST_F(InstalledFontTest, DeletingOneOfTwoInstalledFontsLeavesTheOther) {
+  HANDLE printer = addFontPrinter("Pcl");
+  const std::string hostFolder = inst::DataFolder(DB_FOLDER_FONTS_PCL);
+  ASSERT_TRUE(inst::EnsureFolder(hostFolder));
+  ASSERT_TRUE(inst::EnsureFolder("C:\\TEMP"));
+
+  inst::testing::RenderedFont rendered(inst::testing::kDejaVuSans, 24);
+  const std::string names[] = {"DejaVu First", "DejaVu Second"};
+  std::string paths[2];
+  inst::FontRecord records[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    inst::testing::SoftFontHeader header;
+    header.name = names[i];
+    const std::string stem = "DV" + std::to_string(i + 1);
+    const std::string metricPath = "C:\\TEMP\\" + stem + ".PFM";
+    paths[i] = hostFolder + "\\" + stem + ".SFP";
+    std::ofstream(pallux::fs::toNative(paths[i]), std::ios::binary)
+        << inst::testing::softFont(header, {rendered.glyph('A'), rendered.glyph('x')});
+    records[i].type = 1;
+    inst::CopyField(records[i].file, paths[i]);
+    ASSERT_EQ(inst::PclFontToMetricFile(&records[i], metricPath.c_str(), 0), 1);
+    inst::CopyField(records[i].metricFile, metricPath);
+    ASSERT_EQ(inst::InstallPclFont("Pcl", "", &records[i]), 1);
+  }
+  // Only the second font is kept resident in the printer.
+  inst::FontRecord resident = records[1];
+  resident.flags = 4;
+  ASSERT_EQ(inst::UpdateInfoFont("Pcl", "", &records[1], &resident, 4), 1);
+
+  DevmodeFull settings = settingsFor(kPdlWordPcl);
+  DeviceFontList* list = DeviceFontListLoad(printer, "Pcl", model(), &settings);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3u);  // the model's resident PCL font and the two installed ones
+
+  // The first one deleted: the second keeps its file, its metrics and its marker.
+  ASSERT_EQ(inst::UpdateInfoFont("Pcl", "", &records[0], nullptr, 512), 1);
+  DeviceFontListFree(nullptr, 0);
+  list = DeviceFontListLoad(printer, "Pcl", model(), &settings);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 2u);
+  EXPECT_EQ(std::string(list->fonts[1].text), paths[1]);
+  EXPECT_EQ(familyOf(list->fonts[1]), names[1]);
+  EXPECT_EQ(list->fonts[1].residency, kResidencyResident);
+}
+
 }  // namespace
 }  // namespace pallux::render::testing
